On 64-bit ARM the output cleaner has no vector path. Only SSE2 builds look at a chunk sixteen bytes at a time, and everything else falls back to word operations, although these processors have NEON. Little-endian AArch64 builds should use NEON to find a chunk's masks and to write shown bytes, with identical output. Defining VORLANE_NO_SIMD must still select the word operations, so tests can check them.

The choice at the top of the file has two outcomes. With `__SSE2__` and without `VORLANE_NO_SIMD`, `VORLANE_SSE2` is defined and the masks come from SSE2. In any other build the `#else` branch that starts with `lowBits` and `highBits` supplies word operations. An AArch64 compiler never defines `__SSE2__`, so it always lands in that branch, even though NEON is normally available there. Nothing in the cleaning rules requires this, because the vector code only has to deliver the same masks and the same shown bytes.

I add a third branch between the existing two, with the same two entry points, `stChunkMasks` and `stShow16`, so the code that uses them should need no change. A separate way class, like the AVX-512 one, makes less sense: that one is picked at run time, whereas NEON is settled at compile time by `__ARM_NEON`. I also ask for `__AARCH64EL__`, because `vpaddq_u8` exists only on AArch64 and because the weights that turn compare results into bits assume that byte 0 is the lowest byte of a 64-bit lane. Big-endian and 32-bit ARM therefore keep the word operations.

NEON has no counterpart to `_mm_movemask_epi8`, so the joining step differs. Each compare gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit in each byte of a group of eight. Three rounds of pairwise addition then shrink four vectors to eight bytes, in order, which are the 64-bit mask. The weights of a group add up to at most 255, so no sum overflows. Joining all four vectors at once also avoids building four 16-bit masks and shifting them together.

Take a chunk that begins with "<B> x" and continues with letters only. The blank mask has to be 0x8, the `gt` mask 0x4 and the `lt` mask 0x1. An AArch64 build gets these values from word operations today and from NEON afterwards. A tab, value 9, counts as a blank because `vcleq_u8` compares unsigned with 32, and `vmaxq_u8` writes it as 32, just as the SSE2 `stShow16` does with `_mm_max_epu8`. A byte such as 0xE9 is above 32 in an unsigned comparison, so it is neither a blank nor altered.

When `lanes` is 2, the upper vectors stay zero and so do the upper 32 mask bits; without `withDash`, the dash mask is 0. The loads cover 16 * `lanes` bytes and no more. The comments that name only SSE2 and word operations have to mention NEON too. A test on AArch64 should clean the same input with and without `VORLANE_NO_SIMD` and expect equal bytes, with blanks, tabs, tags and bytes from 128 up on both sides of the 16-byte and 64-byte boundaries. The existing cleaner tests probably cover much of that once they are built for this target.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <iterator>
 
-// The masks of a chunk come from SSE2 where the compiler has it, and from
-// word operations elsewhere (or when VORLANE_NO_SIMD is defined, so that
-// tests can check those too).
+// The masks of a chunk come from SSE2 or, on little-endian AArch64, from NEON
+// where the compiler has it, and from word operations elsewhere (or when
+// VORLANE_NO_SIMD is defined, so that tests can check those too).
 #if defined(__SSE2__) && !defined(VORLANE_NO_SIMD)
 #define VORLANE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VORLANE_NO_SIMD)
+#define VORLANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // On x86-64, GCC and Clang also build an AVX-512 way to clean a span, with
@@ -485,6 +488,37 @@
 inline void stShow16(unsigned char *out, const unsigned char *p) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_max_epu8(x, _mm_set1_epi8(' ')));
+}
+#elif defined(VORLANE_NEON)
+// The compares of one kind, 0xFF or 0 for each of 64 bytes, as 64 bits: each
+// byte keeps the bit of its place among eight, and three rounds of pairwise
+// sums gather every eight bytes into one.
+inline std::uint64_t stJoin(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+template <int lanes, bool withDash>
+inline void stChunkMasks(const unsigned char *p, ChunkMasks *m) {
+  uint8x16_t blank[4] = {}, gts[4] = {}, lts[4] = {}, dashes[4] = {};
+  for (int k = 0; k < lanes; ++k) {
+    uint8x16_t x = vld1q_u8(p + 16 * k);
+    blank[k] = vcleq_u8(x, vdupq_n_u8(' '));
+    gts[k] = vceqq_u8(x, vdupq_n_u8('>'));
+    lts[k] = vceqq_u8(x, vdupq_n_u8('<'));
+    if constexpr (withDash) dashes[k] = vceqq_u8(x, vdupq_n_u8('-'));
+  }
+  m->blank = stJoin(blank);
+  m->gt = stJoin(gts);
+  m->lt = stJoin(lts);
+  m->dash = withDash ? stJoin(dashes) : 0;
+}
+
+inline void stShow16(unsigned char *out, const unsigned char *p) {
+  vst1q_u8(out, vmaxq_u8(vld1q_u8(p), vdupq_n_u8(' ')));
 }
 #else
 constexpr std::uint64_t lowBits = 0x0101010101010101u;
@@ -731,7 +765,7 @@
 constexpr int chunkSlack = 64 + 3;
 static_assert(padSize >= chunkSize + chunkSlack, "a copied chunk must hold what its loads read");
 
-// The ways to look at a chunk: SSE2 or word operations, and AVX-512 where
+// The ways to look at a chunk: SSE2, NEON or word operations, and AVX-512 where
 // the processor has it, which finds each mask with one compare, rules out
 // the markers after every '<' of a chunk at once and gathers the kept
 // bytes with one compress.
